Building the pick text in `ostr` does much more work than its size calls for. Every piece, down to a single number, is formatted twice, and every line is first composed in a text of its own and then copied into the result. The writing code is also hard to follow, because a success flag runs through every step. Please rework how the text is built so that pieces go straight into the result and are normally formatted once. The contents of `ostr`, the `veclen` console output and the out-of-memory message must stay exactly as they are.

The cost sits in two places that add to each other. `Text::appendf` first calls `vsnprintf` with a null buffer and size 0, only to learn the length, and then calls it again to write the characters. `write_text` keeps two `Text` objects, `text` and `line`, builds each line in `line`, and hands it to `append`, which copies it with `memcpy`. So every number is converted from binary to decimal twice, and its characters are then moved once more.

Converting a floating-point value with `% e` is by far the most expensive step here, so the measuring pass matters more than the copy. It is also avoidable, because `vsnprintf` returns the full length even when it is given a real buffer that turns out to be too small. If I pass it the free room behind the current text, one call both writes and measures. A second call is needed only when the piece does not fit.

The separate line also looks unnecessary. The comment above `Text` explains that lines are composed on their own so that they have no fixed limit. But that guarantee comes from the growing buffer, and `text` grows in the same way as `line`. Nothing ever reads a finished line except the copy into `text`, so writing directly into `text` keeps the guarantee and removes the copy.

A small example shows the difference. Take one pick at 1, 2, 3 and one component labelled `ze` with the value 45. The present code makes nine `appendf` calls: the leading newline, the `Pick 1` line, `xyz `, three coordinates, the label, the value and the closing newline. That is 18 `vsnprintf` calls, plus three line copies.

With the new code the same pick takes eight `appendf` calls, because `Pick 1` and `xyz ` share one format. The first call finds no buffer at all, so it formats twice and allocates 64 bytes. After the label the text holds 57 characters, which leaves 7 bytes of room, and the value with its newline needs 14. That call formats twice as well, and the buffer doubles to 128. All the others fit at once, which makes 10 `vsnprintf` calls and no line copy. The resulting text is 72 characters long in both versions.

The fit test needs care at the boundary. `vsnprintf` returns the length without the terminator, so a piece fits only when that length is strictly less than the room. If the length equals the room, the last character has been dropped in favour of the terminator, and the piece must be written again after growing. Because `len_` advances only once the whole piece is in place, the second call overwrites the cut version from its first byte.

The second call needs its own argument list, since the first one consumes `ap`. The present code already prepares `again` with `va_copy`, and I keep that, including the `va_end` on every path. The early return for a text that has already failed has to come before `va_start`, so that no list is left open.

The other awkward part is error handling. `write_text` threads `ok` through every append, all four loop conditions and the conditional formats, and this hides the layout of the text. I prefer to let `Text` remember its first failure and ignore later appends. The writer can then state the layout plainly and ask `failed()` once before it stores anything. Returning a `bool` from each new helper instead would only spread the same chain over more functions.

With that in place, `write_text` divides naturally. `append_values` writes a run of numbers and ends the line, `append_component` writes one label with its values, and `append_pick` writes a whole block. Coordinates and component values differ only in their separator, one blank against two, so the separator becomes a parameter. I record that difference in the header comment too, because its sample shows only a one-value component and leaves it undocumented. A small `node` accessor on `Component` takes over the pointer arithmetic.

`append_values` ends the line together with the last value, so it relies on at least one value being present. The present loops have the same property: with no values they would write no newline either. The minimum for `nspace` and `veclen` is probably checked before the text is built, so I state the precondition in the comment rather than add a second check.

The console output needs attention because it is interleaved with the building. Today `veclen = %d.` is printed for each component of each pick, after the label is appended, and the loops stop once `ok` is false. I keep the print in the same position and let both the pick loop and the component loop stop on `failed()`. A run that exhausts memory therefore does not go on printing for the remaining picks.

A failed append leaves the text incomplete, possibly with a cut piece at its end. That is harmless, because `write_text` checks `failed()` before `OMset_name_str_val` and returns through the same `can not allocate memory(ostr)` message. `ostr` therefore keeps its old value in that case, as it does today. A negative result from `vsnprintf` also counts as a failure and gives the same message, again as now.

On the buffer side, `reserve` loses its early exit, because `appendf` now calls it only when the piece does not fit. I rename it to `grow` to say so. The starting capacity of 64 and the doubling remain, so a text of many picks is still built in linear time. I considered estimating the whole size up front, but that would add a calculation over labels and vector lengths to save only a few reallocations.

A test should compare `ostr` byte for byte for a case that crosses the 64-byte boundary, such as the example above, and for pieces that end exactly at it and one character before it. A component with a long vector covers repeated doubling, and one with three values covers the two-blank separator. Making the allocation fail should still give the message and leave `ostr` untouched. Any check that counts allocations needs a look, because the buffer for the separate line no longer exists.

@@ -8,7 +8,9 @@
 //   ze  4.500000e+01
 //   (empty line)
 //
-// Every number is a float widened to double and written with "% e".
+// Every number is a float widened to double and written with "% e", which puts
+// a blank or a minus sign first. Besides that, one blank stands between two
+// coordinates and two blanks between two values of a component.
 // PickInfo2StrClear empties `ostr`.
 #include <new>
 
@@ -19,45 +21,47 @@
 using velmora::Frame;
 using velmora::HostArray;
 
-// A text on the C heap that grows as lines are appended. Lines are composed
-// in a Text of their own, so a line has no fixed limit: a long vector (about
-// 16 characters per value) or a long label is written whole, never cut off
-// and never past a buffer's end.
+// A text on the C heap that grows as pieces are appended. Lines are written
+// straight into it and have no fixed limit: a long vector (about 16 characters
+// per value) or a long label is written whole, never cut off and never past
+// the buffer's end.
+// The first append that can not be made marks the text as failed and later
+// ones do nothing, so a writer needs to ask failed() only once, at its end.
 class Text {
 public:
-    // Appends the formatted text; false when the memory can not be had.
-    bool __attribute__((format(printf, 2, 3))) appendf(const char* fmt, ...) {
+    // Appends the formatted text. It is formatted into the free room at once,
+    // and a second time only when that room was too small.
+    void __attribute__((format(printf, 2, 3))) appendf(const char* fmt, ...) {
+        if (failed_) return;
         va_list ap;
         va_start(ap, fmt);
         va_list again;
         va_copy(again, ap);
-        const int need = std::vsnprintf(nullptr, 0, fmt, ap);
+        const std::size_t room = cap_ - len_;   // 0 while there is no buffer
+        const int need = std::vsnprintf(buf_.get() + len_, room, fmt, ap);
         va_end(ap);
-        bool ok = need >= 0 && reserve(len_ + static_cast<std::size_t>(need));
-        if (ok) {
+        const std::size_t more = need > 0 ? static_cast<std::size_t>(need) : 0;
+        if (need < 0) {
+            failed_ = true;
+        } else if (more < room) {
+            len_ += more;   // it fitted, the terminator included
+        } else if (grow(len_ + more)) {
             std::vsnprintf(buf_.get() + len_, cap_ - len_, fmt, again);
-            len_ += static_cast<std::size_t>(need);
+            len_ += more;
+        } else {
+            failed_ = true;
         }
         va_end(again);
-        return ok;
     }
-    bool append(const Text& line) {
-        if (!reserve(len_ + line.len_)) return false;
-        if (line.len_ > 0) std::memcpy(buf_.get() + len_, line.buf_.get(), line.len_ + 1);
-        len_ += line.len_;
-        return true;
-    }
-    void clear() {
-        len_ = 0;
-        if (buf_) buf_[0] = '\0';
-    }
+    // Whether some append could not be made; the text is then incomplete.
+    bool failed() const { return failed_; }
     const char* c_str() const { return buf_ ? buf_.get() : ""; }
 
 private:
-    // Room for n characters and the terminator; the capacity doubles, so a
-    // text of many picks is built in linear time.
-    bool reserve(std::size_t n) {
-        if (n < cap_) return true;
+    // Makes room for n characters and the terminator when they do not fit;
+    // the capacity doubles, so a text of many picks is built in linear time.
+    // False when the memory can not be had.
+    bool grow(std::size_t n) {
         std::size_t cap = cap_ ? cap_ : 64;
         while (cap <= n) {
             if (cap > SIZE_MAX / 2) return false;
@@ -75,6 +79,7 @@
     velmora::Heap<char[]> buf_;
     std::size_t len_ = 0;
     std::size_t cap_ = 0;
+    bool failed_ = false;
 };
 
 // One node-data component of `data`, accepted as float with veclen >= 1.
@@ -83,6 +88,9 @@
     int veclen = 0;
     HostArray<float> values;   // at least N x veclen values
     char label[velmora::kLabelSize] = "";
+
+    // The veclen values of node p.
+    const float* node(std::int64_t p) const { return values.get() + p * veclen; }
 };
 
 struct Components {
@@ -117,33 +125,37 @@
     return 1;
 }
 
-// Builds the pick text and stores it in ostr.
+// Appends n >= 1 values and ends the line; `gap` stands between two values.
+void append_values(Text& text, const float* v, int n, const char* gap) {
+    for (int i = 0; i < n; ++i)
+        text.appendf("% e%s", static_cast<double>(v[i]), i + 1 < n ? gap : "\n");
+}
+
+// Appends the line of one component at node p: its label and its values.
+void append_component(Text& text, const Component& c, std::int64_t p) {
+    text.appendf("%s ", c.label);
+    std::printf("veclen = %d.\n", c.veclen);
+    append_values(text, c.node(p), c.veclen, "  ");
+}
+
+// Appends the block of node p: the pick's number (from 1), its position, a
+// line for each component and the empty line that ends the block.
+void append_pick(Text& text, std::int64_t p, const float* coord, int nspace, const Components& comps) {
+    text.appendf("Pick %lld\nxyz ", static_cast<long long>(p + 1));
+    append_values(text, coord + p * nspace, nspace, " ");
+    for (int d = 0; d < comps.count && !text.failed(); ++d)
+        append_component(text, comps.list[d], p);
+    text.appendf("\n");
+}
+
+// Builds the pick text and stores it in ostr; a text that could not be
+// completed is reported and ostr left as it was.
 int write_text(Frame& f, const float* coord, std::int64_t nnodes, int nspace, const Components& comps) {
-    Text text, line;
-    bool ok = text.appendf("\n");
-    for (std::int64_t p = 0; ok && p < nnodes; ++p) {
-        line.clear();
-        ok = line.appendf("Pick %lld\n", static_cast<long long>(p + 1)) && text.append(line);
-
-        line.clear();
-        ok = ok && line.appendf("xyz ");
-        for (int a = 0; ok && a < nspace; ++a)
-            ok = line.appendf(a + 1 < nspace ? "% e " : "% e\n", static_cast<double>(coord[p * nspace + a]));
-        ok = ok && text.append(line);
-
-        for (int d = 0; ok && d < comps.count; ++d) {
-            const Component& c = comps.list[d];
-            line.clear();
-            ok = line.appendf("%s ", c.label);
-            std::printf("veclen = %d.\n", c.veclen);
-            const float* v = c.values.get() + p * c.veclen;
-            for (int e = 0; ok && e < c.veclen; ++e)
-                ok = line.appendf(e + 1 < c.veclen ? "% e  " : "% e\n", static_cast<double>(v[e]));
-            ok = ok && text.append(line);
-        }
-        ok = ok && text.appendf("\n");
-    }
-    if (!ok) return f.fail("%s : can not allocate memory(ostr).\n");
+    Text text;
+    text.appendf("\n");
+    for (std::int64_t p = 0; p < nnodes && !text.failed(); ++p)
+        append_pick(text, p, coord, nspace, comps);
+    if (text.failed()) return f.fail("%s : can not allocate memory(ostr).\n");
     OMset_name_str_val(&f.self, OMstr_to_name("ostr"), text.c_str());
     return 1;
 }
